A work that the finger only just touches can be reported as out of reach because of rounding. When the fingertip at full stretch exactly meets the plane of an end face, or when a rim exactly touches one of the planes of the link's slab, the computed cosine can land a hair beyond 1 or -1, and the touch is dropped. Such near-exact tangencies should count as touches, within the solvers' usual tolerance for cosines. A plane that is clearly missed, or parallel to the rim or link plane, should stay rejected, and results for ordinary crossings should not change.

Two geometric tests here have the same shape. The slab test divides a plane's height above the rim's centre by `rho`, and the end-face test divides `d / lFin` by the length of the normal's part in the link plane. Each quotient is the cosine of an angle, and each test accepts it only when `std::fabs(c) <= 1.0`. After that, `std::acos(c)` gives `beta`, and the two solutions are `alpha + beta` and `alpha - beta`.

At a tangency the true cosine is exactly 1 or -1, and both solutions merge into one. The quotient comes from several rounded products, a square root and a division, so it can just as well come out one unit in the last place above 1 as below it. With the strict bound, the last digit of the inputs decides whether the touch exists. That matters because a tangency is a legitimate touch: the code already accepts it when `c` is exactly 1.

The end-face test gives a simple example. Take `n` = (1, 0, 0) and a face centre of (45.000001, 0, 0). `P` is then (50.000001, 0, 0), `d` is 50.000001 and `c` is 1.00000002. Today `TipDiskRoots` returns false at this point. Under the new lines `c` counts as 1, `beta` is 0 and both entries of `q` are 0. The tip centre at that angle is (50, 0, 0), one millionth of a millimetre from the offset plane. `ChooseTwo` resolves equal angles to the first candidate, so a merged pair needs no special treatment in the choice between the two.

The slab test behaves the same way. Take a rim of radius 30 standing upright, so that `rho` is 30, with its centre at height 35.000001. The plane at `aFin` = 5 gives `c` of about -1.00000003, while the planes at 0 and -5 give about -1.167 and -1.333. All three fail today, so `LinkCircleCrosses` answers false. With the tolerance, the first plane yields `beta` equal to pi. If `alpha` is pi/2, the sum wraps to -pi/2 and the difference is -pi/2 as well, up to the rounding of the ten-decimal constants. Both starts are therefore the rim's lowest point, which is the point that touches the plane.

For the tolerance I use `kUnitBeyond`, which is 1.0000001. Its own description says that a cosine beyond it is no angle and that one between 1 and it is clamped to 1, which is the rule needed here. A new local number would give this file a different idea of tangency from the equation solvers. Widening the comparison alone would not work, because `std::acos` of a value above 1 is not a number. The clamp has to happen before the angle is taken, so one helper does both and neither test can apply half of the rule.

I check what the tolerance costs in millimetres. For the fingertip, the distance to the offset plane is at most `lFin` times 1e-7, or 5e-6 mm, and less when the normal leans out of the link plane. That is below `kContactAccuracy`, which is 1e-5 mm, so an accepted touch is as good as the solvers promise elsewhere. This depends on three constants defined in other places, so I state it as a `static_assert` next to the test. For the slab, the gap is at most 1e-7 times `rho`. The crossings there only provide start values for a later search, which should still decide on the contact by its own residual.

The rejections need the same care. A face parallel to the link plane makes `c` infinite or not a number, and the comparison is written in its negated form so that both still fail. A rim parallel to the slab planes has `rho` equal to 0 and must cross nothing, even when it lies in a plane. `LinkCircleCrosses` and the loop that builds the start values each have their own guard for this. I move it into `SlabCrossing`, together with its explanation, so that the yes-or-no answer and the start values rest on one decision.

I leave the guard as an exact comparison with 0. A tolerance on `rho` would turn a slightly tilted rim from crossing to not crossing, which is a different question and could lose contacts that are found today. I also leave the choice of starts and the wrapping of angles alone, because a clamped cosine goes through them exactly as a cosine of exactly 1 or -1 already does.

For any `c` within [-1, 1] the clamp does nothing and `std::acos` receives the same value as before, so ordinary crossings keep their angles bit for bit. Callers notice a difference only in the narrow band between 1 and 1.0000001 in magnitude. There `TipDiskRoots` now returns true, and the slab test reports a crossing. The cylinder solver uses both the plain slab answer and the one with start values, which is one more reason to keep them in agreement.

A test should pin both examples above, including `beta` at pi for the slab case. It should also include a clear miss just outside the band, such as a face centre at 45.0001, where `c` is 1.000002 and the answer must remain false. The parallel face and the parallel rim belong there too, since they reach the new helper or its guard with infinite or undefined quotients. Finally, `LinkCircleCrosses` and `LinkCircleContability` should be compared on the same tangent rim, because a disagreement between them would be easy to miss.

@@ -19,6 +19,17 @@
   double q, r, th;
 };
 
+// The angle beta in [0, pi] whose cosine is c. A cosine beyond +-1 by no more than
+// kUnitBeyond allows is a tangency with rounding in it and counts as +-1. false, with beta
+// left alone: c lies further out, is infinite or is not a number.
+bool AngleOfCosine(double c, double& beta) {
+  if (!(std::fabs(c) <= kUnitBeyond)) return false;
+  if (c > 1.0) c = 1.0;
+  if (c < -1.0) c = -1.0;
+  beta = std::acos(c);
+  return true;
+}
+
 // Plane 1, 2 or 3 whose q is not larger than both others; on a tie the later one.
 int Lowest(const double q[3]) {
   int k = 0;
@@ -56,18 +67,22 @@
 double SlabSpread(double aw, const Vec3& u, const Vec3& v) {
   return aw * std::sqrt(u.z * u.z + v.z * v.z);
 }
-// The cosine of the rim angle (from the steepest direction) where it crosses plane i; out of
-// [-1, 1] or not a number where it does not.
-double SlabCrossing(const Vec3& RWG, double rho, int i) {
-  return (kSlabPlanes[i] - RWG.z) / rho;
+// Does the rim cross or touch plane i? If so, beta is the rim angle from the steepest
+// direction to either crossing: 0 or pi where the rim only touches the plane, also when
+// rounding leaves it a hair short of it.
+// A rim parallel to the planes (rho = 0) crosses none, even one lying in a plane:
+// it gives no single pair of start angles.
+bool SlabCrossing(const Vec3& RWG, double rho, int i, double& beta) {
+  if (rho == 0.0) return false;
+  return AngleOfCosine((kSlabPlanes[i] - RWG.z) / rho, beta);
 }
 }  // namespace
 
 bool LinkCircleCrosses(const Vec3& RWG, double aw) {
   const double rho = SlabSpread(aw, MatCol(WLink.EWG, 0), MatCol(WLink.EWG, 1));
-  if (rho == 0.0) return false;
+  double beta;
   for (int i = 0; i < 3; i++)
-    if (std::fabs(SlabCrossing(RWG, rho, i)) <= 1.0) return true;
+    if (SlabCrossing(RWG, rho, i, beta)) return true;
   return false;
 }
 
@@ -86,16 +101,13 @@
   double qa[3], qb[3];
   bool crossed = false;
   for (int i = 0; i < 3; i++) {
-    const double c = SlabCrossing(RWG, rho, i);
-    // A rim parallel to the planes (rho = 0) crosses none, even one lying in a plane:
-    // it gives no single pair of start angles.
-    if (rho == 0.0 || !(std::fabs(c) <= 1.0)) {
+    double beta;
+    if (!SlabCrossing(RWG, rho, i, beta)) {
       a[i] = b[i] = {kNoCross, 0.0, 0.0};
       qa[i] = qb[i] = kNoCross;
       continue;
     }
     crossed = true;
-    const double beta = std::acos(c);
     double th[2] = {alpha + beta, alpha - beta};
     if (th[0] > PI) th[0] -= PI2;
     if (th[1] < -PI) th[1] += PI2;
@@ -182,9 +194,14 @@
   const double c = (d / lFin) / std::sqrt(n.x * n.x + n.y * n.y);
   // A face parallel to the link plane gives c infinite (never reached) or, when its
   // offset plane is the link plane itself, 0/0: every angle touches, none is the answer.
-  if (!(std::fabs(c) <= 1.0)) return false;
-
-  const double beta = std::acos(c);
+  // A face met only at full stretch gives c = +-1, or with rounding a hair beyond: that is
+  // one touch, given as two equal roots. The tip then lies off the offset plane by no more
+  // than the contact accuracy.
+  static_assert(lFin * (kUnitBeyond - 1.0) < kContactAccuracy,
+                "a clamped cosine must leave the fingertip on the face");
+  double beta;
+  if (!AngleOfCosine(c, beta)) return false;
+
   // The same directions in (-pi, pi]: an angle at or below -pi/2 turns the finger
   // through the palm and is no contact.
   q[0] = WrapAngle(alpha + beta), q[1] = WrapAngle(alpha - beta);
